An unforced Play can return true while the song that the slot now names is not playing. This happens when SetFile gives the current slot another file, and when Release and Init, or a second Init, run between two Play calls for the same slot. In these cases an unforced Play should go to the players, and GetCurrentSlot should report -1 until a Play succeeds. Setting the same song again, even with another volume, must still not restart it, and after a plain Stop an unchanged slot must still need bForce. SetFile keeps its results and what it stores.

Play decides whether there is anything to do with one comparison: if nSlot equals m_nCurrentSlot and bForce is false, it returns true at once. That shortcut is useful, because a scene that asks again for the music it already has does not hear it start over. It is only right, however, as long as the slot still names the song that was started and the players still hold that song.

Neither condition is guarded today. SetFile overwrites the table entries and the kind of a slot without looking at m_nCurrentSlot. ReleaseLocked clears m_bOggUsable and m_bInitialised but leaves m_nCurrentSlot alone. Init assigns BGMKIND_UNKNOWN to every slot and does not touch m_nCurrentSlot either. The number therefore outlives the song it stands for, and Play trusts it.

Take slot 4, which is BGM_SLOT_STAGE, holding bgm\a.ogg and current after a successful Play. SetFile(4, "bgm\b.ogg", 100) stores the new name and returns true. Play(0, 4, true, false, false) then finds that 4 equals m_nCurrentSlot and returns true, so a.ogg goes on while the caller is told that all is well. With the new behaviour SetFile sees that the stored name has changed and sets m_nCurrentSlot to -1. The same Play fails the comparison, passes the range check and reaches the players with b.ogg.

The second example needs no new file name. Slot 3 is current, Release runs, Init runs, and Play(0, 3, true, false, false) follows. At present m_nCurrentSlot is still 3, so Play returns true although the players were released and nothing has been started since. With the slot forgotten, the comparison is 3 against -1 and Play goes on. The options scene compares IsInitialised with the player's music setting, so switching music off and on is probably exactly this sequence.

The smallest answer would be to drop the shortcut, or to ask callers to pass bForce whenever they might have changed something. The first would restart music on every repeated request. The second pushes onto each caller a question that only cBgm can answer, since it owns the slot kinds and knows when its players were released. I prefer to keep the comparison in Play as it is and make m_nCurrentSlot truthful.

For SetFile, the simple version is to set m_nCurrentSlot to -1 on every call for the current slot. That is wrong here, because the slot tables are meant to be overwritten before each request, and a scene that sets the same file and plays it unforced would then hear a restart. SetFile therefore has to tell a new song from the same one set again, which means comparing what the slot held before the call with what it holds afterwards.

I compare the stored names and not the argument. For a MIDI file SetFile writes the extension as mid, so bgm\Boss.MID and bgm\Boss.mid end up as the same entry. If the slot is current with the first and SetFile receives the second, the stored name is unchanged and the music should carry on. Comparing the raw argument with the entry would see a difference when bgm\Boss.MID is set again and restart the song for nothing.

Which names count depends on the kind. An Ogg slot writes only the Ogg entry, so the MIDI entry may hold an old name that plays no part; the reverse holds for a MIDI slot. An unknown slot is tried as Ogg and then as MIDI, so both names matter. A change of kind always counts as another song, because it changes which player is asked. This also covers a slot that was played with its default names while unknown and is then given an explicit .ogg file: it is tried again once, which seems acceptable.

After its opening checks, SetFile currently returns from four places: no extension, MIDI, Ogg and any other extension. Repeating the comparison before each return would be easy to get wrong, so I want a single point after the storing is finished. I move the storing as it stands into a file-local function that receives the two entries, the kind and the volume, and returns the same result as today. SetFile keeps copies of the old entries and the old kind, calls that function, compares, and returns its result. It has to be a free function, because a new private member would need a change to the class declaration.

Volume is deliberately left out of the comparison. SetFile still stores the new nVolume in the entry, but a volume change alone does not make another song, and restarting the music from its beginning for that would surprise the player. A caller who wants the new volume at once can still pass bForce, as now.

A file without an extension is treated like any other change. SetFile still clears both names, sets the kind to BGMKIND_UNKNOWN and returns false. If the slot was current with a real song, it is now forgotten, so an unforced Play goes to the players with empty names instead of returning true over the old song. The players will probably refuse those names, and Play then reports failure, which is the honest answer.

For the restart cases I reset m_nCurrentSlot in both ReleaseLocked and Init. ReleaseLocked is where the songs end, so GetCurrentSlot should stop naming a slot from that moment, and SetBackends should get the same effect because it releases the old players first. The reset in Init matters when Init runs again without a Release: the kinds go back to BGMKIND_UNKNOWN there, so a slot remembered from before describes nothing reliable. The cost in both places is a single assignment.

Stop stays as it is. It silences both back-ends and keeps the current slot, so an unforced Play of an unchanged slot still returns true without sound, and its comment states that on purpose. The comment does need more precision, because after Stop a SetFile with another song now lets an unforced Play through. The comment in Play likewise has to name the new ways in which the current slot becomes -1. Play's comparison itself does not change, so an unforced Play of slot -1 still returns true whenever no slot is current.

Tests should drive cBgm with recording back-ends. They should check that an unforced Play after SetFile with another name reaches the player, that setting the same name again does not, and that Boss.MID followed by Boss.mid counts as the same song. A volume-only SetFile should also leave the song running. Further cases should run Release then Init, and Init twice, each followed by an unforced Play of the earlier slot, and check that GetCurrentSlot is -1 before that Play and names the slot after it succeeds. A last case should pin Stop, where an unchanged slot still needs bForce.

@@ -4,7 +4,9 @@
  * and then Init come first; before Init the file, channel and play calls return true and do
  * nothing. SetFile records a slot's file and kind, Play picks the player from that kind and
  * silences the other, and each public method locks the one mutex that the Locked and private
- * helpers expect to be held.
+ * helpers expect to be held. The current slot is the one whose song Play started last. SetFile
+ * forgets it when that slot gets another song, and Init and Release always forget it, so an
+ * unforced Play then reaches the players again.
  */
 #include "audio/bgm.h"
 
@@ -27,6 +29,58 @@
     {"bgm\\Title.mid", 0, 0},  {"bgm\\WorldMap.mid", 0, 0}, {"bgm\\Challenge.mid", 0, 0},
     {"bgm\\Option.mid", 0, 0}, {"bgm\\Stage.mid", 0, 0},
 };
+
+namespace {
+
+// Writes `file` into the table entries that its extension asks for and sets the slot's kind;
+// false when the extension is missing or belongs to neither format.
+bool StoreSlotFile(BGMOGGSLOT& ogg, BGMMIDISLOT& midi, BGMKIND& nKind, const char* file, int nVolume) {
+  char szExt[MAX_PATH] = {};
+  // A file without an extension clears both table entries and fails.
+  if (!GetExtension(szExt, file)) {
+    CopyFileName(ogg.szFile, "");
+    ogg.nVolume = 0;
+    CopyFileName(midi.szFile, "");
+    midi.nVolume = 0;
+    nKind = BGMKIND_UNKNOWN;
+    return false;
+  }
+  const std::string ext = szExt;
+  if (ext == "mid" || ext == "MID") {
+    // Example: bgm\Boss.MID is stored in the MIDI table with its extension written as mid.
+    ChangeExtension(midi.szFile, file, "mid");
+    midi.nVolume = nVolume;
+    nKind = BGMKIND_MIDI;
+    return true;
+  }
+  if (ext == "ogg" || ext == "OGG") {
+    CopyFileName(ogg.szFile, file);
+    ogg.nVolume = nVolume;
+    nKind = BGMKIND_OGG;
+    return true;
+  }
+  // Any other extension goes to both tables and stays unknown, so Play tries Ogg then MIDI; the
+  // call still returns false.
+  CopyFileName(ogg.szFile, file);
+  ogg.nVolume = nVolume;
+  CopyFileName(midi.szFile, file);
+  midi.nVolume = nVolume;
+  nKind = BGMKIND_UNKNOWN;
+  return false;
+}
+
+// True when both states of a slot of this kind name the same song. Only the entries that Play
+// uses for the kind count, and a new volume alone does not make another song.
+bool SameSong(BGMKIND nKind, const BGMOGGSLOT& oggA, const BGMOGGSLOT& oggB, const BGMMIDISLOT& midiA,
+              const BGMMIDISLOT& midiB) {
+  const bool bSameOgg = std::strcmp(oggA.szFile, oggB.szFile) == 0;
+  const bool bSameMidi = std::strcmp(midiA.szFile, midiB.szFile) == 0;
+  if (nKind == BGMKIND_OGG) return bSameOgg;
+  if (nKind == BGMKIND_MIDI) return bSameMidi;
+  return bSameOgg && bSameMidi;
+}
+
+}  // namespace
 
 cBgm::cBgm() = default;
 
@@ -56,6 +110,8 @@
   m_lpMidiTable = lpMidiTable;
   // A negative slot count leaves no slots, so every later slot request fails its range check.
   m_SlotKinds.assign(static_cast<size_t>(nSlots > 0 ? nSlots : 0), BGMKIND_UNKNOWN);
+  // A slot remembered from an earlier Init says nothing about the slots set up here.
+  m_nCurrentSlot = -1;
   return m_bOggUsable != 0;
 }
 
@@ -86,38 +142,17 @@
   const char* file = lpFile ? lpFile : "";
   BGMOGGSLOT& ogg = m_lpOggTable[nSlot];
   BGMMIDISLOT& midi = m_lpMidiTable[nSlot];
-  char szExt[MAX_PATH] = {};
-  // A file without an extension clears both table entries and fails.
-  if (!GetExtension(szExt, file)) {
-    CopyFileName(ogg.szFile, "");
-    ogg.nVolume = 0;
-    CopyFileName(midi.szFile, "");
-    midi.nVolume = 0;
-    m_SlotKinds.At(nSlot) = BGMKIND_UNKNOWN;
-    return false;
-  }
-  const std::string ext = szExt;
-  if (ext == "mid" || ext == "MID") {
-    // Example: bgm\Boss.MID is stored in the MIDI table with its extension written as mid.
-    ChangeExtension(midi.szFile, file, "mid");
-    midi.nVolume = nVolume;
-    m_SlotKinds.At(nSlot) = BGMKIND_MIDI;
-    return true;
-  }
-  if (ext == "ogg" || ext == "OGG") {
-    CopyFileName(ogg.szFile, file);
-    ogg.nVolume = nVolume;
-    m_SlotKinds.At(nSlot) = BGMKIND_OGG;
-    return true;
-  }
-  // Any other extension goes to both tables and stays unknown, so Play tries Ogg then MIDI; the
-  // call still returns false.
-  CopyFileName(ogg.szFile, file);
-  ogg.nVolume = nVolume;
-  CopyFileName(midi.szFile, file);
-  midi.nVolume = nVolume;
-  m_SlotKinds.At(nSlot) = BGMKIND_UNKNOWN;
-  return false;
+  BGMKIND& kind = m_SlotKinds.At(nSlot);
+  const BGMOGGSLOT oldOgg = ogg;
+  const BGMMIDISLOT oldMidi = midi;
+  const BGMKIND oldKind = kind;
+  const bool bKnown = StoreSlotFile(ogg, midi, kind, file, nVolume);
+  // The song that plays is no longer the slot's own: forget the slot, so that an unforced Play
+  // starts the new one. The same song set again keeps playing.
+  if (nSlot == m_nCurrentSlot && (kind != oldKind || !SameSong(kind, ogg, oldOgg, midi, oldMidi))) {
+    m_nCurrentSlot = -1;
+  }
+  return bKnown;
 }
 
 bool cBgm::PlayOgg(int nChannel, int nSlot, bool bLoop) {
@@ -149,8 +184,9 @@
 bool cBgm::Play(int nChannel, int nSlot, bool bLoop, bool bPauseMidi, bool bForce) {
   std::lock_guard lock(m_Mutex);
   if (!m_bInitialised) return true;
-  // The current slot is not restarted unless forced; a failed Play leaves the current slot at -1,
-  // so a retry of a real slot reaches the players.
+  // The current slot is not restarted unless forced. A failed Play, a SetFile that gives the
+  // current slot another song, Init and Release all leave the current slot at -1, so the next
+  // Play of a real slot reaches the players.
   if (nSlot == m_nCurrentSlot && !bForce) return true;
   if (!SlotInRange(nSlot) || !m_lpOggTable || !m_lpMidiTable) return false;
   m_nCurrentSlot = nSlot;
@@ -192,7 +228,7 @@
   std::lock_guard lock(m_Mutex);
   if (!m_bInitialised) return;
   // The current slot is kept, so a later Play of the same slot needs bForce to start the music
-  // again.
+  // again, unless SetFile has given the slot another song in between.
   StopMidi(false);
   StopOgg();
 }
@@ -213,6 +249,8 @@
   }
   // The players stay installed, so Init can run again afterwards.
   m_bOggUsable = 0;
+  // No song outlives its player, so no slot is current any more.
+  m_nCurrentSlot = -1;
   m_bInitialised = 0;
 }
 
